Several tests for the small helpers pass on results that are plainly wrong. Always rounding sizes up satisfies the one-decimal table and the megabyte rows of the other. A share rectangle measured against the parent window passes, as does a "Yesterday" that fails at the end of a month or year. A current time given in UTC, and the split between translated words and locale-shaped dates, are barely checked. Percent signs in picker paths need a check too. Please make the tests reject such mistakes, keeping every existing expectation, so that a regression in these helpers shows up.

The problem is in the choice of example inputs, not in any single expectation. Each value the tests expect is right, but several tables have inputs for which a broken helper gives the same answer as a correct one. A test like that stays green when the helper breaks. So I look at each group and ask which simple mistake would get through, then choose an input that separates the mistake from the right result.

The one-decimal size table shows this most clearly. Its rows from 1 KB on are either exact, such as 1024 and 10240, or they round up. 1126 bytes is 1.0996 KB and gives "1.1 KB", 1280 is exactly 1.25 KB and gives "1.3 KB", and 1331 is just under 1.3 KB. In the megabyte rows, 1.25 MB and 2.25 MB both go up as well. A formatter that always rounds up therefore satisfies the whole table.

Two kilobyte inputs close that hole. 1075 bytes is 1.0498 KB, so rounding to the nearest tenth gives "1.0 KB", while rounding up gives "1.1 KB". 1279 bytes is 1.2490 KB, one byte below the existing half at 1280, and has to give "1.2 KB". With 1279 and 1280 next to each other, the point where the result changes is fixed to the byte. It also catches a formatter that first rounds to two decimals, because that one reaches 1.25 and then 1.3.

Megabytes need the same treatment in both tables. The rows of the first table show 1.0 MB, an exact 1.25 MB and 5120.0 MB, and none of those rounds down. One byte less than 1.25 MB is 1310719 bytes, about 1.249999 MB, which has to read "1.2 MB". I write it as the existing expression minus one, so its relation to the half stays obvious.

The one-decimal table has two further gaps. Past 10 KB its kilobyte rows end in ".0", so a helper that rounds to whole kilobytes and appends a zero would pass; 10752 bytes, exactly 10.5 KB, tells them apart. Its largest input is 2.25 MB, so a gigabyte unit would also go unnoticed. The documented behaviour is KB or MB only, which makes 5 GB "5120.0 MB".

For the picker paths, the percent sign is the interesting character, because it means different things on the two sides. In a file URL, %25 is an escape for a percent sign, and the header promises a local path with escapes decoded. So "file:///tmp/100%25%20done.json" has to become "/tmp/100% done.json". A picked path is not a URL, so the same characters there have to come back untouched. The present picked path, "/tmp/a b.pdf", has no percent sign, so a stray decoding step would not show.

The share rectangle is checked on a button that is a window of its own. For such a widget, the position given to setGeometry and the position on the screen normally agree, so a helper that returns the plain geometry passes. A button placed at 40, 60 inside another window is different: its geometry is relative to the parent, while the share sheet needs screen coordinates. The child case compares the rectangle with mapToGlobal, just as the existing check does.

I deliberately do not write the expected screen position as fixed numbers. I ask for the window at 100, 80, but a window system may put it somewhere else, and a fixed sum would then fail for a reason that has nothing to do with the helper. The child case also asks for the origin before the window is shown, when the button already has its size and position. The header says the control's box counts only once it is shown, so at that point the result has to equal the one for a null control.

The English date table has a similar blind spot. Its "Yesterday" row for the autumn change goes from 25 to 26 October, inside one month. A labeller that subtracts day numbers within a month would handle it and then fail on 1 March. For 28 February 23:59 seen from 1 March 00:01, the right label is "Yesterday", while subtracting day numbers gives 1 minus 28. The step from 31 December 2025 to 1 January 2026 checks the year in the same way. In the other direction, 15 February seen from 15 March and 29 March 2025 seen from 29 March 2026 have equal day numbers, and they must still get the full date.

Time zones need more care. The existing UTC row converts the entry time only, since the current time in it is local. The header says days are counted in local time between both values, so I also want the current time in UTC. 22:30 UTC on 29 March is 00:30 on 30 March in Berlin, so an entry from noon on the 29th is "Yesterday". A helper that takes the UTC date of the current time would say "Today".

One zone alone also cannot show that the label follows whichever zone is in force. A second test therefore keeps three UTC instants fixed and changes the zone through ScopedTimeZone. An entry at 22:30 UTC on 10 June, seen at 12:00 UTC on 11 June, falls at 00:30 on the 11th in Berlin and is "Today", but in New York it is 18:30 on the 10th and is "Yesterday". An entry one day earlier is "Yesterday" in Berlin and "June 9, 2026" in New York. The scoped object sits inside the loop, so each zone is restored before the next one starts, and because the times are built as UTC they carry over between zones safely.

The German test says that the words come from the translator and the locale shapes the date, yet it proves only a part of that. After the translator is removed it checks "Today" alone, so the date half of the claim has no check there. I want the opposite mix as well: an English locale while the German translator is installed should give "Heute" and "Gestern", but "March 2, 2026" for three days back. Once the translator is gone, the German locale should give "Today", "Yesterday" and still "2. März 2026".

I considered comparing each helper with a second calculation written in the test, for instance a rounding function for sizes. That would cover more values, but the same misunderstanding could end up on both sides, and a failure would be harder to read. Literal inputs and outputs fit the tables already here, and the streamed byte count, case name or zone identifies the row that fails. I leave negative kilobyte sizes alone, because the header does not say how they should look. All existing expectations keep their values, and the helpers themselves need no change if they do what their headers say.

@@ -47,6 +47,7 @@
         {10751, "10 KB"},
         {1048575, "1024 KB"},
         {1048576, "1.0 MB"},
+        {1048576 * 5 / 4 - 1, "1.2 MB"},  // one byte short of 1.25 MB
         {1048576 * 5 / 4, "1.3 MB"},  // exactly 1.25 MB
         {5LL * 1024 * 1024 * 1024, "5120.0 MB"},
         {-5, "-5 B"},
@@ -64,7 +65,9 @@
         {0, "0 B"},
         {1023, "1023 B"},
         {1024, "1.0 KB"},
+        {1075, "1.0 KB"},        // 1.0498 KB: nearest tenth, not always up
         {1126, "1.1 KB"},        // 1.0996 KB
+        {1279, "1.2 KB"},        // 1.2490 KB, one byte short of the half
         {1280, "1.3 KB"},        // exactly 1.25 KB: half up, where printf gives 1.2
         {1331, "1.3 KB"},
         {10240, "10.0 KB"},
@@ -72,6 +75,10 @@
         {1048576, "1.0 MB"},
         {1048576 * 5 / 4, "1.3 MB"},
         {1048576 * 9 / 4, "2.3 MB"},   // exactly 2.25 MB
+        {1048576 * 5 / 4 - 1, "1.2 MB"},  // one byte short of 1.25 MB
+        // Past 10 KB the decimal is still a computed digit, and past 1 GB the unit is still MB.
+        {10752, "10.5 KB"},
+        {5LL * 1024 * 1024 * 1024, "5120.0 MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatStorageSizeOneDecimal(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
@@ -89,6 +96,11 @@
     EXPECT_EQ(platformFilePath(std::nullopt), std::nullopt);
     EXPECT_EQ(platformFilePath(QString()), std::nullopt);
     EXPECT_EQ(platformFilePath(QString("/tmp/a b.pdf")), QString("/tmp/a b.pdf"));
+
+    // In a URL %25 stands for a percent sign. A picked path is no URL, so the same characters are
+    // part of the file name and stay as they are.
+    EXPECT_EQ(filePickerSavedPath(QUrl("file:///tmp/100%25%20done.json")), QString("/tmp/100% done.json"));
+    EXPECT_EQ(platformFilePath(QString("/tmp/100%25%20done.json")), QString("/tmp/100%25%20done.json"));
 }
 
 TEST(SharePositionOriginTest, UsesTheShownControlElseTheScreenMiddle) {
@@ -108,6 +120,23 @@
     EXPECT_EQ(placed.size(), QSizeF(120, 30));
 }
 
+// The button above is a window of its own, so its geometry is already in screen coordinates. The
+// geometry of a child is relative to its parent and has to be mapped to the screen.
+TEST(SharePositionOriginTest, MapsAChildControlToTheScreen) {
+    QWidget window;
+    window.setGeometry(100, 80, 400, 300);
+    QPushButton button(QStringLiteral("Share"), &window);
+    button.setGeometry(40, 60, 120, 30);
+    // A size and a position are not enough while the window is still hidden.
+    EXPECT_EQ(sharePositionOriginFor(&button), sharePositionOriginFor(nullptr));
+
+    window.show();
+    const QRectF placed = sharePositionOriginFor(&button);
+    // The window system may move the window, so the expected corner is asked for, not written out.
+    EXPECT_EQ(placed.topLeft(), QPointF(button.mapToGlobal(QPoint(0, 0))));
+    EXPECT_EQ(placed.size(), QSizeF(120, 30));
+}
+
 // Without a time spec QDateTime means local time, so the result depends on the zone in force.
 QDateTime local(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
@@ -134,9 +163,43 @@
         {"yesterday, day after autumn change", local(2026, 10, 25, 0, 0), local(2026, 10, 26, 23, 59), "Yesterday"},
         {"tomorrow", local(2026, 3, 30, 0, 0), local(2026, 3, 29, 23, 59), "March 30, 2026"},
         {"given in UTC", QDateTime(QDate(2026, 3, 28), QTime(23, 30), Qt::UTC), local(2026, 3, 29, 8, 0), "Today"},
+        // 22:30 UTC on 29 March is 00:30 on the 30th in Berlin.
+        {"current time given in UTC", local(2026, 3, 29, 12, 0),
+         QDateTime(QDate(2026, 3, 29), QTime(22, 30), Qt::UTC), "Yesterday"},
+        // Neighbouring days may lie in different months or years.
+        {"yesterday over the end of February", local(2026, 2, 28, 23, 59), local(2026, 3, 1, 0, 1), "Yesterday"},
+        {"yesterday over New Year", local(2025, 12, 31, 23, 59), local(2026, 1, 1, 0, 1), "Yesterday"},
+        {"two days over New Year", local(2025, 12, 30, 23, 59), local(2026, 1, 1, 0, 1), "December 30, 2025"},
+        // An equal day number alone does not make it today.
+        {"same day a month before", local(2026, 2, 15, 12, 0), local(2026, 3, 15, 12, 0), "February 15, 2026"},
+        {"same day a year before", local(2025, 3, 29, 12, 0), local(2026, 3, 29, 12, 0), "March 29, 2025"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EntryDateLabels::sectionLabel(en, c.value, c.now), QString::fromUtf8(c.label)) << c.name;
+    }
+}
+
+// The instants stay the same and only the zone changes. Comparing UTC dates would give every zone
+// the labels of the UTC row.
+TEST(EntryDateLabelsTest, SameInstantsFollowTheZoneInForce) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QDateTime late(QDate(2026, 6, 10), QTime(22, 30), Qt::UTC);
+    const QDateTime dayBefore(QDate(2026, 6, 9), QTime(22, 30), Qt::UTC);
+    const QDateTime now(QDate(2026, 6, 11), QTime(12, 0), Qt::UTC);
+    const struct {
+        const char* zone;
+        const char* lateLabel;
+        const char* dayBeforeLabel;
+    } cases[] = {
+        {"UTC", "Yesterday", "June 9, 2026"},
+        {"Europe/Berlin", "Today", "Yesterday"},              // 22:30 UTC is 00:30 on the next day
+        {"Asia/Kolkata", "Today", "Yesterday"},               // 22:30 UTC is 04:00 on the next day
+        {"America/New_York", "Yesterday", "June 9, 2026"},    // 22:30 UTC is 18:30 on the same day
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(EntryDateLabels::sectionLabel(en, late, now), QString::fromUtf8(c.lateLabel)) << c.zone;
+        EXPECT_EQ(EntryDateLabels::sectionLabel(en, dayBefore, now), QString::fromUtf8(c.dayBeforeLabel)) << c.zone;
     }
 }
 
@@ -149,10 +212,17 @@
     EXPECT_EQ(EntryDateLabels::sectionLabel(de, now.addSecs(-3600), now), "Heute");
     EXPECT_EQ(EntryDateLabels::sectionLabel(de, now.addDays(-1), now), "Gestern");
     EXPECT_EQ(EntryDateLabels::sectionLabel(de, now.addDays(-3), now), QString::fromUtf8("2. März 2026"));
-    // The words come from the translator and the locale shapes the date, so with the translator
-    // gone the same German locale yields "Today".
+    // The words come from the translator and the locale shapes the date, so an English locale under
+    // the German translator yields German words and English dates.
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(EntryDateLabels::sectionLabel(en, now.addSecs(-3600), now), "Heute");
+    EXPECT_EQ(EntryDateLabels::sectionLabel(en, now.addDays(-1), now), "Gestern");
+    EXPECT_EQ(EntryDateLabels::sectionLabel(en, now.addDays(-3), now), "March 2, 2026");
+    // With the translator gone the German locale yields the reverse: English words, German dates.
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(EntryDateLabels::sectionLabel(de, now, now), "Today");
+    EXPECT_EQ(EntryDateLabels::sectionLabel(de, now.addDays(-1), now), "Yesterday");
+    EXPECT_EQ(EntryDateLabels::sectionLabel(de, now.addDays(-3), now), QString::fromUtf8("2. März 2026"));
 }
 
 } // namespace
